The byte-order tests for 系统备份 and 系统还原 always take a backup with the special registers in it, so the controller's port registers are in the file as well. A user can leave that area out, and the tests say nothing about such a file. Please cover it for both the older and the newer CPU type. The followed registers of the remaining areas should come back with their bytes in the right order, and a special register should keep what the controller holds at restore time. This matters because swapped bytes would put wrong values into a controller without any message.

The helper Backup answers the TFormPLCSysBackSet dialog by walking its check boxes. It ticks each visible box that is one of LabelBackReg, LabelBackSReg, LabelBackTCReg and LabelBackFReg, and clears the others. Its only parameter is the path. A test that calls it therefore always gets a file with the special registers in it, provided their box is visible.

That matters because of the promise in the head comment: a file of this build is never taken for an earlier build's, whatever its port registers hold. The port registers belong to the special registers, so the promise is only about files that contain them. A file without that area has no port registers to judge by, and recognition then has to rest on something else. Earlier builds leave the reserved bytes of the header empty, where this build probably puts a mark, so I expect the mark to decide. No test asks for that today.

A second point goes untested for the same reason. When an area is missing from the file, the restore should pass over it. The progress window's area labels say which areas a loaded file holds, and the stage of a disabled label is passed over. With every register area in the file, a restore that wrote zeros or stale data into a missing area would go unnoticed.

I give Backup a second parameter, a bool named special with the default true, and put it in front of the LabelBackSReg comparison. The default keeps the meaning of calls that pass only a path: for them the expression ticks the same four boxes as before. A separate helper would repeat the handling of the file dialog and of the progress window for one box. A list of boxes would be more general, but only this area raises the port-register question, so a flag is enough.

The new case is a TEST_P on BackupByteOrder, so it runs for CPU types 900 and 1100. It belongs there because the two families store timers and counters differently in the file, while the general registers lie in the order of the reply in both. It fills the followed elements with 0xA1B2, or 0xA1B2C3D4 for C200. For the newer CPU it also sets the port registers to their usual settings, so the controller is in an ordinary state and only the file lacks them.

Before restoring, the case checks the file itself. The payload for rtBackupSpecialRegisters must be empty, which proves that the cleared box took effect; without this check, a file that still held the area could let the byte-order half pass for the wrong reason. The payload for rtBackupRegisters1 must begin with A1 B2. I check only that record's bytes because the order inside the timer and counter records depends on the family and is not what this case is about.

For the restore I need a value that tells an untouched register from a restored one and from a cleared one. Zero would not do, since a restore that wrote zeros into the missing area would look the same as one that left it alone. I therefore add kHeld, 0x1357, and set every followed element to it after the backup. It differs from 0xA1B2 in either byte order.

Take R0 and R3840 on the newer CPU. With the present helper both go into the file as 0xA1B2, and both should come back as 0xA1B2. With special false, only R0 is in the file. After the restore R0 must hold 0xA1B2, and the write requests must contain the digits A1B2 for it; if the file were mistaken for an earlier build's, the bytes would probably be swapped and R0 would hold 0xB2A1. R3840 must still hold 0x1357, and no write may carry A1B2 under its name.

I compare the result of Written with whether the element's area was taken, and then compare the value in the controller. The request check shows the order on the wire, and the value check catches a write of some other word into R3840, which a search for A1B2 would miss. C200 needs its eight digits and its 32-bit value, so the loop tells it apart by type. The message box 还原完成! is checked first, so that a refused file fails with a clear reason.

I leave the port registers themselves out of the final checks. The restore treats the link port's register specially, and what it does there without a special-register area is a separate question. The head comment has to grow with the new promise, and the comment above Backup has to mention the flag. The case relies on the restore finishing normally without that area; I expect this from the way missing areas are passed over, but it still has to be confirmed by running the suite.

@@ -5,7 +5,9 @@
 // controller's timers and counters as its words, low byte first), and from the
 // file into the restore's write requests as it came; a file an earlier build
 // wrote of the same backup restores the same requests. A file of this build
-// is never taken for an earlier build's, whatever its port registers hold.
+// is never taken for an earlier build's, whatever its port registers hold, nor
+// when it was made without the special registers and so holds none of them; the
+// restore then leaves the controller's special registers as they are.
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QPlainTextEdit>
@@ -36,6 +38,8 @@
 constexpr uint16_t kOlderCpu = 900, kNewerCpu = 1100;
 constexpr uint16_t kValue = 0xA1B2;
 constexpr uint32_t kValue32 = 0xA1B2C3D4;
+// What the controller holds before a restore that passes over an area.
+constexpr uint16_t kHeld = 0x1357;
 constexpr int kOnlineTcp = 5;
 
 // One element the test follows: its type and number, and the area's record.
@@ -144,13 +148,15 @@
   }
 
   // 系统备份 from the PLC menu: the register areas (no program, contacts or
-  // state), into path.
-  void Backup(const fs::path& path) {
+  // state), into path; the special registers, and the port registers among
+  // them, only with special.
+  void Backup(const fs::path& path, bool special = true) {
     answerDialog = [&](QDialog& d) {
       if (auto* set = dynamic_cast<TFormPLCSysBackSet*>(&d)) {
         for (QCheckBox* b : set->findChildren<QCheckBox*>())
-          b->setChecked(!b->isHidden() && (b == set->LabelBackReg || b == set->LabelBackSReg ||
-                                           b == set->LabelBackTCReg || b == set->LabelBackFReg));
+          b->setChecked(!b->isHidden() &&
+                        (b == set->LabelBackReg || (special && b == set->LabelBackSReg) ||
+                         b == set->LabelBackTCReg || b == set->LabelBackFReg));
         return int(QDialog::Accepted);
       }
       if (auto* files = dynamic_cast<QFileDialog*>(&d))
@@ -290,6 +296,39 @@
   EXPECT_EQ(Word("R4050"), 0x2100) << "a port not in use, as the file holds it";
 }
 
+// A backup made without the special registers has no port registers to tell
+// its byte order by: the areas it holds come back as they were all the same,
+// and a special register keeps what the controller holds.
+TEST_P(BackupByteOrder, ABackupWithoutSpecialRegistersKeepsItsBytesAndLeavesThemAlone) {
+  for (const Element* e : Followed()) SetElement(*e, e->type == otC32 ? kValue32 : kValue);
+  if (Newer())
+    for (const auto& [ref, value] : kPortSettings) Set(ref, value);
+  const fs::path file = dir / "nospecial.jsb";
+  Backup(file, false);
+  ASSERT_EQ(boxes, std::vector<QString>{QString::fromUtf8("备份完成!")}) << Boxes();
+
+  // The file: no special registers, the general ones in the reply's order.
+  const Bytes plain = Plain(file);
+  ASSERT_FALSE(plain.empty());
+  EXPECT_TRUE(backup_records::Payload(plain, rtBackupSpecialRegisters).empty());
+  const Bytes general = backup_records::Payload(plain, rtBackupRegisters1);
+  ASSERT_GE(general.size(), 2u);
+  EXPECT_EQ(Bytes(general.begin(), general.begin() + 2), (Bytes{0xA1, 0xB2}));
+
+  for (const Element* e : Followed()) SetElement(*e, kHeld);
+  const std::vector<std::string> bodies = Restore(file);
+  ASSERT_FALSE(boxes.empty()) << Boxes();
+  EXPECT_EQ(boxes[0], QString::fromUtf8("还原完成!"));
+  for (const Element* e : Followed()) {
+    SCOPED_TRACE(e->name);
+    const bool wide = e->type == otC32;
+    const bool taken = e->tag != rtBackupSpecialRegisters;
+    EXPECT_EQ(Written(bodies, *e, wide ? "A1B2C3D4" : "A1B2"), taken) << LinkText(*e);
+    const uint32_t restored = wide ? kValue32 : kValue;
+    EXPECT_EQ(ElementValue(*e), taken ? restored : kHeld);
+  }
+}
+
 // An older controller's backup restored into a newer one, its conversion
 // agreed to: the general registers take the newer family's byte order; the
 // special registers, timers and counters, values in both families, stay.
